Mapping a parameter point to space falls back to the barycenter of the space element when its barycentric coordinates cannot be computed. However, it returns a meaningless position when they are computed but come out infinite or not a number, as happens with an infinite or undefined parameter point. That position can then spread into the extracted geometry. Such coordinates should give the same barycenter fallback for segments, triangles and tetrahedra. Results for finite coordinates must stay as they are, including extrapolation for points outside the parameter element.

Each parameter_point_to_space overload computes the barycentric coordinates of the point in the parameter element and passes them straight to weighted_vertices. The only way to reach the fallback is the catch of LumivarException, which returns the barycenter of the space element. That covers a parameter element the coordinate functions refuse as flat, but not coordinates that are returned without an exception and are unusable. weighted_vertices multiplies whatever it receives into the vertices, so one infinite or undefined weight is enough to make every coordinate of the result non-finite.

The gap exists because the exception depends on the element and not on the point. The declared flatness rule looks at the length, area or volume of the parameter element, so a sound element with a point that is not a number does not throw. The segment has a second opening. Its rule only rejects a length that is not above 1e-30 or is not a number, and an infinite length passes that test. An edge with one infinite corner therefore gets weights, and these probably include infinity divided by infinity. Triangles and tetrahedra also compare their measure with their longest edge, so infinite corners probably make them flat already.

Take the parameter edge from 0 to 1 and the space segment from (0, 0, 0) to (2, 0, 0). With a point that is not a number, the weights are not numbers either, and the present sum gives three coordinates that are not numbers. With a point at positive infinity, the weights are minus and plus infinity. Multiplying them by the zero coordinates again gives values that are not numbers, and adding the products keeps them that way. With the finiteness check in place, both points give the midpoint (1, 0, 0), which is what an edge with equal corners already returns.

The finite case has to stay exactly as it is. On the same edge, the point 1.005 has weights of about -0.005 and 1.005 and lands near (2.01, 0, 0), a little past the end of the segment. Callers rely on this extrapolation, because a grid corner may lie up to 0.01 outside the parameter image of an element and still count as found in it. So I test only std::isfinite on each weight and do not look at its sign or size. Finite weights go through the same weighted_vertices with the same order of additions, so their results do not change even in the last bit.

I considered checking the point and the corners before computing the coordinates. That needs a test over two kinds of input in each overload, and it would still miss finite inputs so large that the arithmetic overflows on the way to the weights. The weights are where all of these cases meet, so one check there covers them. Throwing a LumivarException from weighted_vertices would also reach the existing catch blocks, but raising an exception only to catch it one level up is a roundabout way to choose between two return values.

I prefer to leave weighted_vertices as a plain sum and put the choice in weighted_vertices_or_barycenter, which the three overloads call instead. The name then says what comes back, and the barycenter rule for unusable weights has a single implementation. The catch blocks stay, since flat elements still throw before any weights exist. The opening comment of the file names the exception as the only reason for the fallback, so it has to mention non-finite coordinates too.

The cost is that an undefined point no longer shows up as an undefined position. I accept that because an edge with an undefined corner already gets the barycenter, and treating an undefined point differently is hard to justify. The check does not cover everything that can be non-finite: if the space element itself has such a vertex, the result still has it, and very large finite weights can still overflow in the sum. Neither concerns the parameter side, so I leave both alone.

A test should map a point that is not a number and an infinite point through a sound edge, triangle and tetrahedron, and expect the barycenter exactly. The case at 1.005 should stay next to them, so that nobody later turns the finiteness check into clamping. For an edge with an infinite corner, I would only require a finite result, because the exact weights depend on how segment_barycentric_coordinates orders its arithmetic, which still has to be checked.

@@ -3,7 +3,8 @@
  * to space. The box is built by adding each corner's floor and ceiling as points, so it grows to
  * integer bounds on each axis. The map takes the point's barycentric coordinates in the parameter
  * element and applies them as weights to the space element's vertices. When computing those
- * coordinates throws LumivarException, the space element's barycenter is returned instead.
+ * coordinates throws LumivarException, or gives one that is infinite or not a number, the space
+ * element's barycenter is returned instead.
  */
 #include "frame_field/detail/grid_cell.h"
 
@@ -53,6 +54,35 @@
                 }
                 return result;
             }
+
+            // A single weight that is infinite or not a number spoils every coordinate of the
+            // weighted sum, so all of them must be finite.
+            template < std::size_t nb_vertices >
+            bool are_finite( const std::array< double, nb_vertices >& weights )
+            {
+                for( const auto weight : weights )
+                {
+                    if( !std::isfinite( weight ) )
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+
+            // The weighted sum of the vertices when the weights are usable, else the barycenter,
+            // as for a degenerate parameter element. Only finiteness is tested: negative weights
+            // and weights above 1 still extrapolate.
+            template < std::size_t nb_vertices, typename SpaceElement >
+            Point3D weighted_vertices_or_barycenter(
+                const std::array< double, nb_vertices >& weights, const SpaceElement& element )
+            {
+                if( are_finite( weights ) )
+                {
+                    return weighted_vertices( weights, element );
+                }
+                return element.barycenter();
+            }
         } // namespace
 
         BoundingBox1D integer_bounding_box( absl::Span< const Point1D > corners )
@@ -78,7 +108,9 @@
             {
                 // Corner k of the parameter edge pairs with vertex k of the space segment, so both
                 // must list their vertices in the same order.
-                return weighted_vertices(
+                // An edge with an infinite corner has an infinite length, which does not count as
+                // flat, so it gives weights instead of throwing.
+                return weighted_vertices_or_barycenter(
                     segment_barycentric_coordinates( point, Segment1D{ corners[0], corners[1] } ),
                     segment );
             }
@@ -97,8 +129,9 @@
             try
             {
                 // The weights follow corner order, so parameter corner k maps to space vertex k.
-                return weighted_vertices( triangle_barycentric_coordinates( point,
-                                              Triangle2D{ corners[0], corners[1], corners[2] } ),
+                return weighted_vertices_or_barycenter(
+                    triangle_barycentric_coordinates(
+                        point, Triangle2D{ corners[0], corners[1], corners[2] } ),
                     triangle );
             }
             catch( const LumivarException& )
@@ -113,7 +146,7 @@
         {
             try
             {
-                return weighted_vertices(
+                return weighted_vertices_or_barycenter(
                     tetrahedron_barycentric_coordinates(
                         point, Tetrahedron{ corners[0], corners[1], corners[2], corners[3] } ),
                     tetrahedron );
